The login tests spend much of their time on small administrator statements sent to the test server one at a time. Each test pays for two separate inserts of its branch data in the fixture's set-up and three separate deletes in its tear-down. The choice of time zone, the access-log checks and the comparison of the caches with their tables also ask for one value per call. Please make these places use far fewer server calls. All current checks must stay as strict as they are, and a failure must still show which table or condition is wrong.

The cost in these tests is the number of calls to `prueba::admin`, not the work that each statement does. The helper runs SQL as the superuser over the Unix socket and returns one cell, and it probably opens a connection of its own for each call. Even if it keeps one open, each call is a full round trip that the test waits for. The statements themselves touch a handful of rows, so grouping them is where the time is to be gained.

The hottest place is the fixture, because `SetUp` and `TearDown` run around each test. Today the set-up inserts the branch, reads its id back, and then sends a second statement with the session parameters. The tear-down sends three deletes: the access log, the session parameters and the branch. That makes five calls per test, and I can bring them down to two.

`prueba::admin` already suits this. It is documented as returning the first cell of the last result, which implies that a string may hold several statements, and the cache test already relies on that by putting a `SET search_path` before its count. So I need no new helper and no change to the support code. The statements only have to be ordered so that the last one returns the value I want.

For the set-up, the second insert needs the id that the first one generates, and that is why two calls exist now. I let the second statement find the branch by its `esquema`, which contains the process id, and return its own `sucursal` column. For a process with id 4660 the schema is `prueba_login_4660`. Today the first call returns, say, 31 and the second sends the literal values 31, '1.2.2' and 3. Afterwards one call inserts the branch, inserts the row that selects 31 with the same version and maximum, and returns 31 into `sucursalPrueba`.

I considered a `WITH` clause that holds the first insert and feeds the second. It also works for an ordinary foreign key, but the second insert would run under a snapshot that does not contain the new branch, so a trigger that looks the branch up would miss it. Two statements in sequence keep today's behaviour, where the branch row is already visible when its parameters arrive. That is the safer choice for the same number of calls.

Statements sent in one string run in a single implicit transaction, and this has a small consequence for the fixture. If the insert of the parameters fails, the branch is not left behind either, which is better than today. In the tear-down, a failing delete now undoes the ones before it, whereas today the earlier ones would stay done. In both cases I expect the helper to throw, as its comment says, so the failure is still reported.

The order of the deletes has to stay as it is. The access-log rows and the session parameters refer to the branch, so they go before the branch itself. The early return when `op` is null also stays in front of the deletes, because in that case the rows belong to the parent process.

`zonaDeOtraFecha` asks the server for its date, then asks for the date in `Etc/GMT-14`, and compares the two texts on the client. A single `CASE` can compare them as dates on the server and return the name of the zone. If the server's date is the 10th and it is 11:00 UTC, the first zone reads the 11th, so both forms give `Etc/GMT-14`. If the server's date is the 11th, both give `Etc/GMT+12`. The single statement also removes a small race, since today midnight can fall between the two calls, while `now()` and `current_date` within one statement come from the same instant.

The access-log helper `accesos` takes one condition and returns one count, so a test that needs two counts over the same rows scans them twice. I make it take a list of conditions and build one `count(*) FILTER (WHERE ...)` for each, joined with `concat_ws`. The default stays a single `true`, so a call without arguments still gives a plain "1" or "0". The filter by series remains in the outer `WHERE`, and it therefore applies to each count.

With the successful login, today's two checks each compare a count with "1". The new check compares the pair with "1 1". If the session were registered twice with the same values, the result would be "2 2"; if the single row had a wrong `equipo`, it would be "1 0". The position tells which condition failed, so nothing is lost by joining them. For the refusals the expected text is "1 0": one refused row with two sessions, and no accepted row.

The largest single saving is in the cache test, where the lambda `filas` sends one query for each of seven tables. Here I list the select functions next to the counts that the loaders left, and build one query from that list. The difficulty is that `prueba::admin` returns only one cell, so seven counts have to travel as one text. I could split that text again and compare numbers, but that needs parsing code which can itself go wrong.

Instead I write both sides in the same form, with the name of the function beside each count. If the module cache holds 12 rows and the region cache holds 4, the text starts with `smodulo=12 sregion=4`. If the server has 5 regions, its side says `sregion=5`, and the failure message shows the table and both numbers. Today the same failure would show only the expressions and the values 4 and 5, so the message is no poorer than before. A count left at -1 by a loader that never ran would still differ from any count the server can give.

The seven tables stay exactly the ones compared today, and the two checks on the maps after them stay separate, since they cost no call. The search path still travels in the same string as the query, because the function names are unqualified and depend on it. I leave out the row counts of other caches, because adding them would widen the test rather than make it faster.

No new test is needed, since the affected code is itself the tests and every expectation keeps its meaning. What I have to check when running them is that the set-up returns a real branch id, that no row of the test branch or its parameters survives the tear-down, and that a deliberately wrong count in the cache list makes the comparison fail with the name of its table. The program's own statements are untouched, so whatever the tests observe of the login itself stays the same.

@@ -86,12 +86,13 @@
 std::string zonaDeOtraFecha() {
     // The server's today is the institution's whatever zone a session sets: the workstation's clock
     // goes to a zone where the date is another one.
-    const std::string hoy = prueba::admin("SELECT to_char(current_date, 'YYYY-MM-DD')");
     // The signs of these zone names are reversed: Etc/GMT-14 is UTC+14 and Etc/GMT+12 is UTC-12.
     // At 11:00 UTC on the 10th they read the 11th and the 9th. If the server's today is the 11th,
     // the first one is equal and the second is taken; if it is the 10th, the first one serves.
-    return prueba::admin("SELECT to_char(now() AT TIME ZONE 'Etc/GMT-14', 'YYYY-MM-DD')") != hoy ? "Etc/GMT-14"
-                                                                                                  : "Etc/GMT+12";
+    // The server compares both dates in one statement, so they belong to the same instant.
+    return prueba::admin(
+        "SELECT CASE WHEN (now() AT TIME ZONE 'Etc/GMT-14')::date <> current_date "
+        "THEN 'Etc/GMT-14' ELSE 'Etc/GMT+12' END");
 }
 
 // The workstation's clock in a zone (empty: back to its own).
@@ -143,11 +144,13 @@
         sucursalPrueba = prueba::admin(
             "INSERT INTO public.sucursal (estado, municipio, colonia, region, nombre, esquema, homoclave, razonsocial) "
             "VALUES (17, 17007, 65, 1, 'PRUEBA LOGIN', '" + esquemaPrueba + "', 'L' || upper(to_hex(" +
-            std::to_string(getpid()) + ")), 'CAJA DE PRUEBA') RETURNING id");
-        // The branch starts with version 1.2.2 and three sessions, which sucursalDePrueba later
-        // changes for the refusals. The row hangs on the branch's id, so the INSERT above has to
-        // come first.
-        prueba::admin("INSERT INTO public.parametrosesion VALUES (" + sucursalPrueba + ", '1.2.2', 3)");
+            std::to_string(getpid()) + ")), 'CAJA DE PRUEBA'); "
+            // The branch starts with version 1.2.2 and three sessions, which sucursalDePrueba later
+            // changes for the refusals. The row hangs on the branch's id, so the INSERT above has to
+            // come first. Both go in one call, since every test pays for it; the last statement
+            // gives back the branch's id.
+            "INSERT INTO public.parametrosesion SELECT id, '1.2.2', 3 FROM public.sucursal WHERE esquema = '" +
+            esquemaPrueba + "' RETURNING sucursal");
         // A child process inherits the environment, which is how the death test hands it this user
         // and branch.
         setenv("ZAFRE_PRUEBA_LOGIN", (usuario + "|" + clave + "|" + serieUsuario + "|" + esquemaPrueba).c_str(), 1);
@@ -166,9 +169,10 @@
         // Without op the identity came from the environment, and the rows belong to the parent,
         // which still needs them.
         if (!op) return;
-        prueba::admin("DELETE FROM public.logacceso WHERE serie = '" + serieUsuario + "'");
-        prueba::admin("DELETE FROM public.parametrosesion WHERE sucursal = " + sucursalPrueba);
-        prueba::admin("DELETE FROM public.sucursal WHERE id = " + sucursalPrueba);
+        // One call for the three, as in SetUp: they run in this order and in one transaction.
+        prueba::admin("DELETE FROM public.logacceso WHERE serie = '" + serieUsuario + "'; "
+                      "DELETE FROM public.parametrosesion WHERE sucursal = " + sucursalPrueba + "; "
+                      "DELETE FROM public.sucursal WHERE id = " + sucursalPrueba);
         unsetenv("ZAFRE_PRUEBA_LOGIN");
     }
 
@@ -198,11 +202,16 @@
         dlg.usuario->ChangeValue(fromLatin1(usuario));
         dlg.password->ChangeValue(fromLatin1(password));
     }
-    std::string accesos(const char* condicion = "true") {
-        // The condition is appended as SQL, and the filter by series keeps the rows of other users
-        // out. The count comes back as text, which is why the tests compare it with "1" and not
-        // with a number.
-        return prueba::admin("SELECT count(*) FROM public.logacceso WHERE serie = '" + serieUsuario + "' AND " + condicion);
+    // How many access-log rows of the user meet each condition, all counted in one statement.
+    std::string accesos(std::initializer_list<const char*> condiciones = {"true"}) {
+        // The conditions are appended as SQL, and the filter by series keeps the rows of other
+        // users out. The counts come back as one text, in the order of the conditions and with a
+        // space between them: two conditions met by one row and by none give "1 0".
+        std::string cuentas;
+        for (const char* condicion : condiciones)
+            cuentas += std::string(", count(*) FILTER (WHERE ") + condicion + ")";
+        return prueba::admin("SELECT concat_ws(' '" + cuentas + ") FROM public.logacceso WHERE serie = '" +
+                             serieUsuario + "'");
     }
 
     prueba::HogarTemporal hogar;
@@ -270,8 +279,11 @@
     ejecutar("SHOW search_path");
     EXPECT_EQ(gResultado.value(0, 0), "public, centro");
     gResultado.clear();
-    EXPECT_EQ(accesos(), "1") << "one access-log row per session";
-    EXPECT_EQ(accesos("acceso = 1 AND modulo = 0 AND sucursal = 1 AND sesiones = 1 AND equipo = '127.0.0.1'"), "1");
+    // First all the rows of the user, then those with the values of this login.
+    EXPECT_EQ(accesos({"true",
+                       "acceso = 1 AND modulo = 0 AND sucursal = 1 AND sesiones = 1 AND equipo = '127.0.0.1'"}),
+              "1 1")
+        << "one access-log row per session";
 }
 
 // The login dialog the main window shows: shows the saved user; the password is typed and the
@@ -309,20 +321,32 @@
     // The title shows the branch as the saved settings spell it, "centro", while the name that
     // came from the server is "CENTRO".
     EXPECT_EQ(ventana->GetTitle(), "centro - ZAFRE ( CAJA POPULAR ZAFRE, S.C. DE A.P. DE R.L. DE C.V. )");
-    // The caches are full: a few of them against their tables.
-    auto filas = [](const char* funcion) {
-        // The path travels in the same string as the query so that the unqualified function names
-        // are found whatever path the administrator's session has. The answer has to be that of
-        // the last statement, the count.
-        return std::stoi(prueba::admin(std::string("SET search_path = public, centro; SELECT count(*) FROM ") + funcion));
-    };
-    EXPECT_EQ(gNumModulos, filas("smodulo(null)"));
-    EXPECT_EQ(gNumRegiones, filas("sregion(null)"));
-    EXPECT_EQ(gNumDepartamentos, filas("sdepartamento(null)"));
-    EXPECT_EQ(gNumEstados, filas("sestado(null)"));
-    EXPECT_EQ(gNumTiposAsentamiento, filas("stipoasentamiento(null)"));
-    EXPECT_EQ(gNumCalificacionesBuro, filas("scalificacionburo(null)"));
-    EXPECT_EQ(gNumEstatusCliente, filas("sestatuscliente(null)"));
+    // The caches are full: a few of them against their tables. One query counts all the tables.
+    struct Cache {
+        const char* funcion;
+        int filas;
+    };
+    const Cache caches[] = {
+        {"smodulo", gNumModulos},
+        {"sregion", gNumRegiones},
+        {"sdepartamento", gNumDepartamentos},
+        {"sestado", gNumEstados},
+        {"stipoasentamiento", gNumTiposAsentamiento},
+        {"scalificacionburo", gNumCalificacionesBuro},
+        {"sestatuscliente", gNumEstatusCliente},
+    };
+    // Both sides are written alike, "smodulo=12 sregion=4 ...", so that a difference shows the
+    // table it comes from.
+    std::string cargadas, cuentas;
+    for (const Cache& c : caches) {
+        const std::string nombre = std::string(c.funcion) + "=";
+        cargadas += (cargadas.empty() ? "" : " ") + nombre + std::to_string(c.filas);
+        cuentas += ", '" + nombre + "' || (SELECT count(*) FROM " + c.funcion + "(null))";
+    }
+    // The path travels in the same string as the query so that the unqualified function names
+    // are found whatever path the administrator's session has. The answer has to be that of
+    // the last statement, the counts.
+    EXPECT_EQ(cargadas, prueba::admin("SET search_path = public, centro; SELECT concat_ws(' '" + cuentas + ")"));
     EXPECT_EQ(gMapUsuarios.count(serieUsuario), 1u);
     EXPECT_EQ(gMapSucursales.at(1).nombre, "CENTRO");
     ventana->Destroy();
@@ -479,8 +503,9 @@
               "\nDEMASIADAS SESIONES EN LA BASE DE DATOS,\n\n VERIFIQUE !!!");
     // Comes from the last case: the maximum is 1, otra is the first session and the refused login
     // the second, so its row has acceso 0 and sesiones 2.
-    EXPECT_EQ(accesos("acceso = 0 AND sesiones = 2"), "1") << "the refused session is logged";
-    EXPECT_EQ(accesos("acceso = 1"), "0");
+    // The second count is that of the accepted sessions.
+    EXPECT_EQ(accesos({"acceso = 0 AND sesiones = 2", "acceso = 1"}), "1 0")
+        << "the refused session is logged, and none as accepted";
 }
 
 TEST_F(LoginTest, TheDemoUsersLogInWithTheirPasswords) {
